Make `openSettingsWith` safe to call more than once for the same panel. Today a second call with the same owner, for instance to give a screen a second settings button, makes one tap on Ok or Cancel run the owner's `SettignsPanelFalse` twice. A call that fails because the owner lacks one of the operations also leaves some buttons already wired. We want one tap to call the owner once however often the wiring is repeated, and a failed call to leave the click lists as it found them, still reporting the same error.

`openSettingsWith` connects a host screen to the settings panel by appending to click lists. It gives the opener a `bindSetActive` on `panel.root` and the owner's `SettignsPanelTrue`, then gives `panel.ok` and `panel.cancel` the owner's `SettignsPanelFalse`. None of these four calls looks at what a list already holds. The comment above the function admits this: it tells the caller to call once per panel, because each call adds another `SettignsPanelFalse`.

That rule is easy to break for a good reason. The function takes the opener as a parameter, so the natural way to give one screen two settings buttons is to call it twice with the same panel and owner. The second opener is wired correctly, but Ok and Cancel are wired again as a side effect. `Button::click` runs its list in order, so the owner then hears about one closing twice. Whether that does harm depends on the owner's operation, which I would have to check for each screen, but anything that counts or toggles would go wrong.

Take an owner of a type called `Menu`, one panel and two openers, A and B. Under the present lines, the first call adds one `Menu.SettignsPanelFalse` entry to `panel.ok` and the second call adds another, so a tap on Ok runs it twice. Under the new lines, the second call finds the entry for that owner and skips it, so a tap runs it once. Opener B still gets its own show action and its own `SettignsPanelTrue`, because its list holds neither yet.

The second weakness is the order of work when a binding fails. `Button::bind` throws `OperationError` if the target's type has no such operation. Suppose the owner registers `SettignsPanelTrue` but not `SettignsPanelFalse`. At present the opener already has two new entries when `panel.ok.bind` throws, and they stay there. If the caller catches the error and wires another owner, the opener keeps calling the first one. Under the new lines an opener that started with an empty list ends with an empty list, and the same exception reaches the caller.

To detect an existing binding I compare two fields of `ClickAction`: the target pointer and the operation name. The name alone is not enough, since two components of the same type may both want to be told, and each must keep its own entry. The header says the list stores the name as "Type.Op", so `hasOperation` builds that form from `typeName()` and the short name. Comparing with the bare `SettignsPanelFalse` would never match, and the duplicates would continue.

The show action is different, because `bindSetActive` works on an object and not on a component. `showsObject` therefore looks for an entry whose object is the panel root and whose argument is true. The argument matters: an entry that hides the root must not be taken for one that shows it. I infer that `bindSetActive` stores its flag as a bool, which follows from its parameter type and from `Arg` having a bool alternative, but this is worth confirming. If it stored an integer, the check would miss and the opener would set the root active twice, which should have no further effect.

A flag on `SettingsPanel` saying that it is already wired would be simpler to read, but it is the wrong answer. The struct is passed by const reference and is only a bundle of references, so a copy would carry its own flag. It would also refuse a second owner or a second opener, and both are legitimate. The click lists themselves are the real state, so asking them gives the right answer for every combination.

Changing `Button::bind` to ignore duplicates is another option, but a button may deliberately run the same operation twice with different arguments, and that decision belongs to the general widget. The need here is specific to this wiring, so `bindOnce` stays local to it.

For the failure case I considered looking both operations up with `Operations::find` before touching any button. That would mean raising an error of my own with its own text, and repeating a lookup that `bind` already does. Instead I record the three list lengths, let `bind` throw as it does now, cut the lists back to those lengths and rethrow. This is sound because both binding functions only add to the list, so everything past the recorded length belongs to the failing call. Entries that were there earlier, including those of an earlier successful call, keep their place.

A single successful call must produce the same lists as now. The opener still shows the panel before it calls the owner, and Ok and Cancel receive the closing operation after whatever they already hold. The main menu and the level selection both wire their panel through this function, so that order has to hold for them. The odd spelling of the two operation names is part of the contract with the owners, so I keep it and move both strings into constants, where each is written once. The comment demanding a single call becomes false and has to be replaced, while the warning about exact spelling moves to the constants.

A test should wire two openers to one panel with the same owner, click Ok and Cancel in turn, and expect one `SettignsPanelFalse` per click. It should repeat a call with an identical opener and expect its click list to keep its length. It should also wire two owners of the same type and see that each is called once. Finally, an owner that lacks `SettignsPanelFalse` should cause `OperationError`, with all three lists as long as they were before the call.

@@ -3,13 +3,18 @@
  * placed on the panel root. Clicks reach the manager as operation names with an integer choice,
  * while the manager holds pointers to the value text, arrows and glow objects it needs. The
  * returned struct only refers to objects the scene owns, so it must not be used after they are
- * destroyed. openSettingsWith then adds the host screen's own operations to those buttons.
+ * destroyed. openSettingsWith then adds the host screen's own operations to those buttons, each
+ * at most once per button and owner, and adds nothing at all when one of them cannot be bound.
  */
 #include "scenes/settings_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/operations.h"
 #include "scenes/click_sound.h"
 #include "scenes/kit/ui_kit.h"
 #include "settings/GameSettingsManager.h"
@@ -22,6 +27,11 @@
 constexpr Vec2 kCard{1400.0f, 880.0f};
 constexpr float kRowWidth = 1240.0f;
 constexpr float kRowHeight = 100.0f;
+
+// The owner's operations for "panel shown" and "panel closed". They are plain strings and must
+// match the owner's spelling exactly.
+constexpr const char* kPanelShown = "SettignsPanelTrue";
+constexpr const char* kPanelClosed = "SettignsPanelFalse";
 
 struct Scheme {
   const char* name;
@@ -43,6 +53,26 @@
   r.on.bind(m, op, {0});
   r.off.bind(m, op, {1});
   glow = {&r.onGlow, &r.offGlow};
+}
+
+// Whether a click already runs op on this very target. Click lists store the name as "Type.Op".
+bool hasOperation(const Button& button, const Component& target, std::string_view op) {
+  const std::string name = std::string(target.typeName()).append(".").append(op);
+  return std::any_of(button.onClick.begin(), button.onClick.end(), [&](const ClickAction& action) {
+    return action.target == &target && action.operation == name;
+  });
+}
+
+// Whether a click already activates the object; an entry that hides it does not count.
+bool showsObject(const Button& button, const Object& object) {
+  const Args shown{Arg{true}};
+  return std::any_of(button.onClick.begin(), button.onClick.end(), [&](const ClickAction& action) {
+    return action.object == &object && action.args == shown;
+  });
+}
+
+void bindOnce(Button& button, Component& target, const char* op) {
+  if (!hasOperation(button, target, op)) button.bind(target, op);
 }
 
 }  // namespace
@@ -99,13 +129,25 @@
   return {p.root, p.body, m, ok, cancel};
 }
 
-// Call this once per panel, since each call adds another SettignsPanelFalse to Ok and Cancel. The
-// operation names are plain strings and must match the owner's spelling exactly.
+// May be called again for the same panel, with another opener or another owner: what a button
+// already does is not added a second time, so one tap calls each owner once. When the owner lacks
+// an operation, bind's OperationError passes through and the three click lists stay as they were.
 void openSettingsWith(const SettingsPanel& panel, Button& opener, Component& owner) {
-  opener.bindSetActive(panel.root, true);
-  opener.bind(owner, "SettignsPanelTrue");
-  panel.ok.bind(owner, "SettignsPanelFalse");
-  panel.cancel.bind(owner, "SettignsPanelFalse");
+  const std::array<Button*, 3> buttons{&opener, &panel.ok, &panel.cancel};
+  std::array<size_t, 3> lengths{};
+  for (size_t i = 0; i < buttons.size(); ++i) lengths[i] = buttons[i]->onClick.size();
+
+  try {
+    // The panel comes up first, so the owner's operation finds it active.
+    if (!showsObject(opener, panel.root)) opener.bindSetActive(panel.root, true);
+    bindOnce(opener, owner, kPanelShown);
+    bindOnce(panel.ok, owner, kPanelClosed);
+    bindOnce(panel.cancel, owner, kPanelClosed);
+  } catch (...) {
+    // Binding only appends, so whatever lies past the old length came from this call.
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->onClick.resize(lengths[i]);
+    throw;
+  }
 }
 
 }  // namespace scenes
